The tests for the upgrade job's data frames look at only the first few bytes of a block. The variant 2 test fills its image with one repeated word, so a frame carrying the wrong block's data would still pass. Unwrapping a block frame also accepts one with no end mark or a wrong checksum. These bytes end up in an instrument's firmware, so the tests should compare whole blocks with the image, for both variants and the nibble form. They should also cover data that looks like the frame's own marks.

The data frame tests are the place where a wrong image byte should be noticed before an instrument receives it, so I start with what they compare. The variant 1 test checks the sizes of its two messages, 256 and 76 data bytes, plus a few leading bytes of each. The fill test compares the address and at most two data bytes. Everything after that in a block can be wrong without a failure.

The variant 2 test is weaker still. Its image is 0x20A8 copies of 0x1234, so every full block has identical contents. Between the first and the last frame it builds fifteen more and asserts only that `hasFrame` is 1. A job that advanced its address but kept sending the data of block 0 in every full block would pass, and so would one that sent a wrong address in the middle.

`Unwrap` is lenient too. If there is no DLE ETX, the loop runs to `GetLength()` and returns whatever it collected. If a 0x10 is followed by a byte other than 0x10 or 0x03, it drops the 0x10 and keeps the next byte, as if the pair were properly doubled. It never looks at what follows the end mark, so neither the checksum nor trailing bytes are examined.

I make `Unwrap` strict first, because the binary block checks go through it. It now records whether it met the end mark and expects the second byte of a doubled 0x10 to be 0x10 as well. It then wraps the recovered message again with `CFrameCodec::WrapDleFrame` and expects the same bytes as the received frame. That last comparison covers the checksum and the frame length in one step.

The comparison has a limit. The job probably builds its block frames with that same function, so a mistake inside the checksum algorithm would appear on both sides and go unnoticed. What it does catch is a frame altered after wrapping, or one with extra bytes at the end. I considered calling `DleChecksum` directly, but its declaration does not say which bytes it covers, and I do not want to write a guess into a test.

For the contents I want one definition of the right message, so I add `CheckBlock`. It builds the expected message from the test's own words: 0x32, the address in three bytes, then the data with the high byte of each word first. Bytes past the last word are expected to be 0xFF. The alternative is to compare with `GetImage()`, but then an error made while extracting words would sit in both the expected and the actual bytes. The words passed to `Make` are the independent source.

The high-byte-first order is already established for variant 1: the word 0x0203 at address 0x4204 is expected as 02 03. With `CheckBlock`, the variant 1 test compares all 256 bytes at 0x4004 and all 76 bytes at 0x4104. The existing size and prefix checks stay, since they give a shorter message when the framing itself is off.

In the variant 2 test the image has to differ from block to block. I give each word the byte value `(i + i / 512) & 0xFF`, twice. Within a block the value rises by one per word, and each following block starts one higher, so no two of the seventeen blocks are alike. Both bytes of a word are equal on purpose: the present test never compares a variant 2 image word, so I leave the byte order inside a word to the variant 1 tests.

Take the block at 0x1000. Under the present lines its data are 12 34 repeated, like every other full block, and only the existence of the frame is asserted. Under the new lines its message must begin 32 00 10 00 04 04 05 05, and all 1024 data bytes are compared. If the job sent the data of block 0 there, the message would carry 00 00 01 01 after the address and the test would fail. This address also contains a 0x10, so the doubling in the header is exercised as well.

The last block of variant 2 starts at 0x4000, while the image ends at 0x4150. The present test samples one byte, at data offset 0x150, and expects 0xFF there with the remark that the tail is the buffer's fill. I keep that check and let `CheckBlock` require the same of the whole tail, so leftovers further along in the block are found too.

Data that resembles the framing needs a test of its own. I use two whole blocks in variant 1, the first made of the word 0x1003 and the second of 0x1010. If 0x10 were not doubled, the first block would contain the end mark in every word, and a receiver would stop right after the address with the four bytes 32 00 40 04. Properly doubled, each 0x1003 takes three bytes on the wire, so the data occupy 384 bytes and the end mark stands at index 390.

For the second block the data occupy 512 bytes, which puts the end mark at index 518. The test computes both positions from the six bytes in front of the data and checks the frame length too. That length is three bytes past the start of the end mark, or four if the checksum itself is 0x10 and is therefore doubled. I do not need to know the checksum value to state this rule. A further step 5 must then send nothing, which pins the end of an image that finishes exactly on a block boundary.

The fill test gets a non-fill last word, 0x0A10, so its final block has meaningful data at both ends. Both sent blocks are compared whole, and the next step 5 must have no frame. The skipped block at 0x4104 stays as it is, because the point of that test is still that the address jumps from 0x4004 to 0x4204.

The nibble form is text and does not pass through `Unwrap`, so it gets its own comparison. The image has 28 bytes from 0x4004 to its end, which is 56 characters starting at text index 16. I set the last word to 0x1003 and expect 1?:7, then 48 question marks for the 24 bytes of fill, then 1003. I compare exactly those 56 characters and make no claim about what follows them, since these lines do not say whether a short last block is cut in this mode.

@@ -18,20 +18,32 @@
 
 namespace {
 
-// Unwraps a DLE frame back into its message (for checking only).
+// Unwraps a DLE frame back into its message (for checking only). Every 0x10
+// of the body must be doubled and the end mark present; the message wrapped
+// again must give the same frame, checksum and length included.
 std::vector<uint8_t> Unwrap(const CFrameBuffer& b)
 {
     std::vector<uint8_t> out;
+    bool ended = false;
     EXPECT_EQ(b.At(0), 0x10);
     EXPECT_EQ(b.At(1), 0x02);
     for (int i = 2; i < b.GetLength(); ++i) {
         if (b.At(i) == 0x10) {
-            if (b.At(i + 1) == 0x03)
+            if (b.At(i + 1) == 0x03) {
+                ended = true;
                 break;
+            }
+            EXPECT_EQ(b.At(i + 1), 0x10) << "a single 0x10 at " << i;
             ++i;
         }
         out.push_back(b.At(i));
     }
+    EXPECT_TRUE(ended) << "no end mark";
+    CFrameBuffer again;
+    again.Assign(out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(CFrameCodec::WrapDleFrame(again), 1);
+    EXPECT_EQ(Hex({b.GetData(), b.GetData() + b.GetLength()}),
+        Hex({again.GetData(), again.GetData() + again.GetLength()}));
     return out;
 }
 
@@ -80,6 +92,23 @@
     return std::vector<uint16_t>(count, value);
 }
 
+// Checks a whole binary data frame: 0x32, the address in three bytes, then
+// count bytes of the image from there, the high byte of each word first and
+// 0xFF past the last word.
+void CheckBlock(const CFrameBuffer& frame, const std::vector<uint16_t>& words, uint32_t address, size_t count)
+{
+    SCOPED_TRACE("block at " + std::to_string(address));
+    std::vector<uint8_t> want = {0x32, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+        static_cast<uint8_t>(address)};
+    for (size_t a = address; a < address + count; ++a) {
+        uint16_t word = 0xFFFF;
+        if (a / 2 < words.size())
+            word = words[a / 2];
+        want.push_back(static_cast<uint8_t>(a % 2 == 0 ? word >> 8 : word & 0xFF));
+    }
+    EXPECT_EQ(Hex(Unwrap(frame)), Hex(want));
+}
+
 } // namespace
 
 TEST_F(JobFixture, NativeStepsAndTimeouts)
@@ -137,6 +166,8 @@
     msg = Unwrap(second.frame);
     ASSERT_EQ(msg.size(), 1u + 3 + 76);
     EXPECT_EQ(Hex({msg.begin(), msg.begin() + 4}), "32004104");
+    CheckBlock(first.frame, w, 0x4004, 256);
+    CheckBlock(second.frame, w, 0x4104, 76);
 
     Built end = Build(5);
     EXPECT_EQ(end.hasFrame, 0);
@@ -153,28 +184,70 @@
     w[0x2002] = 0x0001; // block at 0x4004 sent
     // block at 0x4104 all fill: skipped
     w[0x2102] = 0x0203; // block at 0x4204 sent
+    w.back() = 0x0A10;  // ... up to its last word
     Make(w, 1, 1, 128);
     Built a = Build(4);
     Built b = Build(5);
     const std::vector<uint8_t> ma = Unwrap(a.frame), mb = Unwrap(b.frame);
     EXPECT_EQ(Hex({ma.begin() + 1, ma.begin() + 4}), "004004");
     EXPECT_EQ(Hex({mb.begin() + 1, mb.begin() + 6}), "0042040203");
+    CheckBlock(a.frame, w, 0x4004, 256);
+    CheckBlock(b.frame, w, 0x4204, 256);
+    EXPECT_EQ(Build(5).hasFrame, 0);
+}
+
+TEST_F(JobFixture, DataThatReadsAsFrameMarksIsDoubled)
+{
+    // Two whole blocks: the end mark 10 03 in every word, then only 0x10.
+    std::vector<uint16_t> w = Words(0x2002, 0xFFFF);
+    w.insert(w.end(), 128, 0x1003);
+    w.insert(w.end(), 128, 0x1010);
+    Make(w, 1, 1, 128);
+    struct Row {
+        int step;
+        uint32_t address;
+        int dataOnWire;
+    } rows[] = {
+        {4, 0x4004, 128 * 3},
+        {5, 0x4104, 128 * 4},
+    };
+    for (const Row& r : rows) {
+        Built b = Build(r.step);
+        ASSERT_EQ(b.hasFrame, 1);
+        CheckBlock(b.frame, w, r.address, 256);
+        // DLE STX, 0x32 and the address take six bytes before the data.
+        const int end = 6 + r.dataOnWire;
+        EXPECT_EQ(b.frame.At(end), 0x10);
+        EXPECT_EQ(b.frame.At(end + 1), 0x03);
+        // The checksum is one byte, doubled when it is 0x10.
+        EXPECT_EQ(b.frame.GetLength(), end + (b.frame.At(end + 2) == 0x10 ? 4 : 3));
+    }
+    EXPECT_EQ(Build(5).hasFrame, 0);
 }
 
 TEST_F(JobFixture, Variant2SendsItsLastBlockWhole)
 {
-    std::vector<uint16_t> w = Words(0x20A8, 0x1234);
+    // Every block differs: its bytes start one higher than the block before.
+    std::vector<uint16_t> w = Words(0x20A8, 0);
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = static_cast<uint16_t>(0x0101 * ((i + i / 512) & 0xFF));
     Make(w, 2, 1, 512);
     Built first = Build(4);
+    ASSERT_EQ(first.hasFrame, 1);
     std::vector<uint8_t> msg = Unwrap(first.frame);
     EXPECT_EQ(Hex({msg.begin(), msg.begin() + 4}), "32000000");
-    for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(Build(5).hasFrame, 1);
+    CheckBlock(first.frame, w, 0, 1024);
+    for (uint32_t address = 0x400; address < 0x4000; address += 0x400) {
+        Built b = Build(5);
+        ASSERT_EQ(b.hasFrame, 1);
+        CheckBlock(b.frame, w, address, 1024);
+    }
     Built last = Build(5);
     ASSERT_EQ(last.hasFrame, 1);
     msg = Unwrap(last.frame);
     ASSERT_EQ(msg.size(), 1u + 3 + 1024);
     EXPECT_EQ(Hex({msg.begin(), msg.begin() + 4}), "32004000");
+    CheckBlock(last.frame, w, 0x4000, 1024);
     EXPECT_EQ(msg[4 + 0x150], 0xFF) << "the tail is the buffer's fill";
     EXPECT_EQ(Build(5).next, 7);
 }
@@ -183,6 +256,7 @@
 {
     std::vector<uint16_t> w = Words(0x2010, 0xFFFF);
     w[0x2002] = 0x1FA7;
+    w[0x200F] = 0x1003; // the last word of the image
     Make(w, 1, 2, 48);
     Built s3 = Build(3);
     EXPECT_EQ(std::string(s3.frame.GetText()).substr(1, 9), "00W2001_1");
@@ -190,6 +264,8 @@
     const std::string text(data.frame.GetText());
     // STX, item, address 0x4004 as six characters, then 0x1F 0xA7.
     EXPECT_EQ(text.substr(1, 9 + 6 + 4), "00W2001_2004004" "1?:7");
+    // Two characters for each of the 28 bytes up to the end of the image.
+    EXPECT_EQ(text.substr(1 + 9 + 6, 2 * 28), "1?:7" + std::string(2 * 24, '?') + "1003");
     EXPECT_EQ(Build(5).next, 6);
     Built s6 = Build(6);
     EXPECT_EQ(s6.hasFrame, 0);
